When a Variant conversion fails, the error gives only the number and the engine's standard text, so the error log cannot tell which value was refused or what it was being converted to. Errors 13 and 94, and error 6 for Byte, Integer, Long, Int64, Single and Date, should carry the refused value and the requested type in their detail, with long texts shortened. Number, description and source must stay the same. Separately, converting a whole number too large for Currency silently yields a wrong amount today; it should raise error 6.

The conversions in this file report failure through three routes: `Mismatch()`, `NullUse()` and direct calls to `Raise(err::Overflow, kSource)`. Each passes an error number and a source and nothing else. The value that was refused is still at hand at that moment, but it is lost as soon as the exception leaves. Someone reading the log learns that a type mismatch happened somewhere, not that the text "12,5 mc" was being read as a Byte.

The error class already has room for more. `DaoError` takes a fourth argument, the detail, which `RunTimeError` documents as meant for the error log only, while the description is what the user sees. That settles where the new information goes. Changing the description would alter what users read and also the text behind `what()`, which is built from the number and the description. So I leave the description alone and fill the detail.

`Raise` has no parameter for a detail, and its declaration belongs to another file. I therefore throw `DaoError` directly from one local function, `Fail`, with `ErrorText(number)` as the description and `kSource` as the source. `Raise` is documented as using the engine's standard text for the number, so it probably does the same thing without the detail. A handler that catches `DaoError` and tests `Number()` should see no difference.

The harder question is which target type the message should name. `toByte`, `toInteger`, `toSingle` and the others first call `toDouble()`, and the failure for a bad text or a Null is raised inside `convertedToDouble`. If I only added a detail there, `toByte` on "abc" would claim that a conversion to Double failed. That is true of the internal step but misleading to anyone searching for the call. The target has to travel down to the place where the text is parsed.

I could give `convertedToDouble` a parameter, but it is a private member declared in the header, and this should stay within the one source file. Instead I put the parsing in a free function, `NumberFor(value, target)`, which works through the public interface of `Variant`. It raises on Null, parses a String, and passes any other type to `toDouble()`. `convertedToDouble` then sends its Null and String cases to `NumberFor` with "Double" as the target.

These two functions now call each other, so I checked for recursion. `NumberFor` only calls `toDouble()` when the value is neither Null nor String, and `convertedToDouble` only calls `NumberFor` for exactly those two types. Neither path can come back to where it started. A short comment at the switch says so, because a later change to one of them could break that property.

The order of interpretation for texts has to survive the move. Today a String is tried with `ParseNumber` first and `ParseBoolText` second, and only a text that is neither raises error 13. `NumberFor` keeps that order and still turns a true word into -1. `toBool` still tries the Boolean words before anything else, and only its fallback now goes through `NumberFor`, with "Boolean" as the target.

`RoundedInRange` takes the Variant and the target name in place of a bare double, so that it can report the original value rather than the rounded one. For a Double 255.5 converted to Byte, the rounded value is 256 and error 6 is raised both before and after; the new detail reads `converting Double 255,5 to Byte`. The comparison stays a negated range test, so NaN still raises. Since it now depends on `NumberFor`, which depends on `ParseBoolText`, it has to sit after that function.

Take the text "abc" and `toByte()`. Under the present lines, `toDouble()` ends in `Mismatch()`, which raises error 13 with the program source and no trace of the text. Under the new lines `NumberFor` raises the same 13 with the same source, and the detail is `converting String "abc" to Byte`. For a Null the detail is `converting Null to Byte`, with error 94 as before. `Described` handles Empty and Null before it calls `toString()`, because `toString()` on a Null would itself raise.

Texts need some care because a String can hold a whole memo field. Quoting all of it would bury the useful part of a log entry, so I cut the quoted text at 40 characters and mark the cut with three dots. Forty characters are enough to recognise a number, a date or a misplaced name. Other types are shown through `toString()`, so amounts and dates appear in the same Italian form as elsewhere in the program.

Dates have a similar problem to numbers. `SerialToDate` only receives a double, so a text such as "99999999" that reads as a number but lies beyond the last date would be described as a Double. I move the check into `DateFor`, which also takes the value being converted. `toDate` passes itself, so the detail names the String, while the public `SerialToDate` passes its serial wrapped in a Variant. Its signature, its results and its error number do not change.

While going through the overflow cases I find one that does not report at all. `toCurrency` multiplies a Long by `Currency::kScale`, which is 10000, without testing the range, yet a Long here carries a 64-bit payload. For 1000000000000000 the product is 10^19, above the 64-bit maximum of 9223372036854775807. This is signed overflow, which is undefined behaviour, and on common machines it would typically come out as a negative amount. A wrong sum of money with no error is worse than a vague error, and the header promises error 6 for a value out of range.

The limit is the 64-bit maximum divided by `kScale`, which is 922337203685477. Multiplying that number, or its negative, by 10000 still fits, and one more on either side does not, so a symmetric test is exact. I keep the multiplication in integers, as the existing comment wants, rather than going through a double. Smaller whole numbers produce the same ticks as today. For values of other types `Currency::FromDouble` does its own range check, and I leave that to it.

Tests should pin the number, the description and the source of a failed conversion alongside the detail, so that the new text cannot displace the old ones. Useful cases are a bad text and a Null through `toByte`, a Double 255.5 to Byte, a text longer than 40 characters, and a numeric text beyond the date range. For Currency, 922337203685477 should convert and 922337203685478 should raise 6, with the same pair on the negative side. The cost on successful conversions is small, because the detail is only built once a conversion has already failed.

@@ -19,16 +19,43 @@
 const QString& kSource = platform::kProgramSource;
 const QDate kSerialOrigin(1899, 12, 30);
 
-[[noreturn]] void Mismatch() { Raise(err::TypeMismatch, kSource); }
-[[noreturn]] void NullUse() { Raise(err::InvalidUseOfNull, kSource); }
-
-// nearbyint takes halves to even in the default rounding mode: 2.5 gives 2, 3.5 gives 4. The range
-// is tested after rounding, so 255.4 fits a byte while 255.5 becomes 256 and overflows. The test
-// is written as a negation so that NaN, for which both comparisons are false, raises too.
-std::int64_t RoundedInRange(double value, double low, double high) {
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= low && rounded <= high)) Raise(err::Overflow, kSource);
-    return std::int64_t(rounded);
+// The most characters of a refused text that an error's detail quotes: a memo field can hold pages.
+constexpr int kQuotedLength = 40;
+
+const char* TypeName(VarType type) {
+    switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Byte: return "Byte";
+    }
+    return "";
+}
+
+// The type and the value as the error log shows them: Double 255,5 or String "abc".
+QString Described(const Variant& value) {
+    const QString type = QLatin1String(TypeName(value.type()));
+    // Null must not reach toString, which would raise an error of its own.
+    if (value.isEmpty() || value.isNull()) return type;
+    QString text = value.toString();
+    if (value.type() != VarType::String) return type + QLatin1Char(' ') + text;
+    if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("...");
+    return type + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// Raises the error of a failed conversion with the engine's standard text. The value and the type
+// asked for go into the detail, which only the error log shows.
+[[noreturn]] void Fail(long number, const Variant& value, const char* target) {
+    const QString detail =
+        QStringLiteral("converting ") + Described(value) + QStringLiteral(" to ") + QLatin1String(target);
+    throw DaoError(number, ErrorText(number), kSource, detail);
 }
 
 bool ParseBoolText(const QString& text, bool& value) {
@@ -44,6 +71,37 @@
         return true;
     }
     return false;
+}
+
+// The number a value stands for on its way to the type named by target. The name only serves the
+// error, so that a text refused by toByte is not reported as a failed conversion to Double.
+double NumberFor(const Variant& value, const char* target) {
+    if (value.isNull()) Fail(err::InvalidUseOfNull, value, target);
+    if (value.type() != VarType::String) return value.toDouble();
+    const QString text = value.toString();
+    double number;
+    bool flag;
+    // Number first, Boolean word second; no text can be both, and only one that is neither
+    // raises the mismatch.
+    if (ParseNumber(text, number)) return number;
+    if (ParseBoolText(text, flag)) return flag ? -1 : 0;
+    Fail(err::TypeMismatch, value, target);
+}
+
+// nearbyint takes halves to even in the default rounding mode: 2.5 gives 2, 3.5 gives 4. The range
+// is tested after rounding, so 255.4 fits a byte while 255.5 becomes 256 and overflows. The test
+// is written as a negation so that NaN, for which both comparisons are false, raises too.
+std::int64_t RoundedInRange(const Variant& value, const char* target, double low, double high) {
+    const double rounded = std::nearbyint(NumberFor(value, target));
+    if (!(rounded >= low && rounded <= high)) Fail(err::Overflow, value, target);
+    return std::int64_t(rounded);
+}
+
+// The date of a serial; value is what the serial was read from, for the error.
+QDateTime DateFor(double serial, const Variant& value) {
+    const QDateTime date = jet::DateFromSerial(serial);
+    if (!date.isValid()) Fail(err::Overflow, value, "Date");
+    return date;
 }
 
 // digits is the number of digits typed, not the size of the year: "29" gives 2029 and "30" gives
@@ -165,9 +223,7 @@
 double DateToSerial(const QDateTime& value) { return jet::SerialFromDate(value); }
 
 QDateTime SerialToDate(double serial) {
-    const QDateTime date = jet::DateFromSerial(serial);
-    if (!date.isValid()) Raise(err::Overflow, kSource);
-    return date;
+    return DateFor(serial, Variant(serial));
 }
 
 // The payload is fixed at 0 because operator== compares payloads as well as types, and two Nulls
@@ -215,20 +271,22 @@
         bool value;
         if (ParseBoolText(std::get<QString>(payload_), value)) return value;
     }
-    return toDouble() != 0;
-}
-
-std::uint8_t Variant::toByte() const { return std::uint8_t(RoundedInRange(toDouble(), 0, 255)); }
-std::int16_t Variant::toInteger() const { return std::int16_t(RoundedInRange(toDouble(), -32768, 32767)); }
+    return NumberFor(*this, "Boolean") != 0;
+}
+
+std::uint8_t Variant::toByte() const { return std::uint8_t(RoundedInRange(*this, "Byte", 0, 255)); }
+std::int16_t Variant::toInteger() const {
+    return std::int16_t(RoundedInRange(*this, "Integer", -32768, 32767));
+}
 
 std::int32_t Variant::convertedToLong() const {
     if (type_ == VarType::Long || type_ == VarType::Integer || type_ == VarType::Byte) {
         if (integral() < std::numeric_limits<std::int32_t>::min() ||
             integral() > std::numeric_limits<std::int32_t>::max())
-            Raise(err::Overflow, kSource);
+            Fail(err::Overflow, *this, "Long");
         return std::int32_t(integral());
     }
-    return std::int32_t(RoundedInRange(toDouble(), -2147483648.0, 2147483647.0));
+    return std::int32_t(RoundedInRange(*this, "Long", -2147483648.0, 2147483647.0));
 }
 
 std::int64_t Variant::toInt64() const {
@@ -240,34 +298,27 @@
     // 9007199254740993 would come back as 9007199254740992.
     case VarType::Long: return integral();
     // The bounds lie just inside the 64-bit range, about 9.223e18, so the cast cannot overflow.
-    default: return RoundedInRange(toDouble(), -9.2e18, 9.2e18);
+    default: return RoundedInRange(*this, "Int64", -9.2e18, 9.2e18);
     }
 }
 
 float Variant::toSingle() const {
-    const double value = toDouble();
-    if (std::fabs(value) > std::numeric_limits<float>::max()) Raise(err::Overflow, kSource);
+    const double value = NumberFor(*this, "Single");
+    if (std::fabs(value) > std::numeric_limits<float>::max()) Fail(err::Overflow, *this, "Single");
     return float(value);
 }
 
 double Variant::convertedToDouble() const {
     switch (type_) {
     case VarType::Empty: return 0;
-    // NullUse does not return, so control never falls into the next case.
-    case VarType::Null: NullUse();
+    // NumberFor settles these two types itself and calls toDouble only for the others, so the two
+    // functions never go round in a circle.
+    case VarType::Null:
+    case VarType::String: return NumberFor(*this, "Double");
     case VarType::Single:
     case VarType::Double: return std::get<double>(payload_);
     case VarType::Currency: return Currency::FromTicks(integral()).toDouble();
     case VarType::Date: return DateToSerial(std::get<QDateTime>(payload_));
-    case VarType::String: {
-        double value;
-        bool flag;
-        // Number first, Boolean word second; no text can be both, and only one that is neither
-        // raises the mismatch.
-        if (ParseNumber(std::get<QString>(payload_), value)) return value;
-        if (ParseBoolText(std::get<QString>(payload_), flag)) return flag ? -1 : 0;
-        Mismatch();
-    }
     default: return double(integral());
     }
 }
@@ -279,14 +330,20 @@
     case VarType::Byte:
     case VarType::Integer:
     // Scaled in integers, so a large whole number loses no digits on a detour through double.
-    case VarType::Long: return Currency::FromTicks(integral() * Currency::kScale);
-    default: return Currency::FromDouble(toDouble());
+    // A Long's payload has 64 bits, so the product may not fit and the range is tested first.
+    case VarType::Long: {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
+        if (integral() < -limit || integral() > limit) Fail(err::Overflow, *this, "Currency");
+        return Currency::FromTicks(integral() * Currency::kScale);
+    }
+    default: return Currency::FromDouble(NumberFor(*this, "Currency"));
     }
 }
 
 QDateTime Variant::toDate() const {
     switch (type_) {
-    case VarType::Null: NullUse();
+    // Fail does not return, so control never falls into the next case.
+    case VarType::Null: Fail(err::InvalidUseOfNull, *this, "Date");
     case VarType::Date: return std::get<QDateTime>(payload_);
     case VarType::String: {
         QDateTime value;
@@ -295,18 +352,18 @@
         // serial 1.5, noon on 31/12/1899.
         if (ParseDate(std::get<QString>(payload_), value)) return value;
         double serial;
-        if (ParseNumber(std::get<QString>(payload_), serial)) return SerialToDate(serial);
-        Mismatch();
+        if (ParseNumber(std::get<QString>(payload_), serial)) return DateFor(serial, *this);
+        Fail(err::TypeMismatch, *this, "Date");
     }
     // Empty arrives here as 0 and gives midnight on 30/12/1899.
-    default: return SerialToDate(toDouble());
+    default: return DateFor(toDouble(), *this);
     }
 }
 
 QString Variant::toString() const& {
     switch (type_) {
     case VarType::Empty: return QString();
-    case VarType::Null: NullUse();
+    case VarType::Null: Fail(err::InvalidUseOfNull, *this, "String");
     case VarType::Boolean: return integral() ? QStringLiteral("True") : QStringLiteral("False");
     case VarType::Single:
         // Seven significant digits hide the noise of a float widened to double: 0.1f, held as
